The list box benchmark measures filling, painting, hit tests, scrolling and saving, but says almost nothing about working with a list that is already full. Restoring a saved state, moving the selection, selecting and deselecting every row, and replacing a row at the start or end of the list are not timed. If one of these grows badly with the number of rows, nobody sees it. Please measure them at the same sizes and row-height modes as the other operations and include them in the closing growth printout. The existing measurements should keep their names and meaning.

The benchmark looks at a filled list box mainly as something to draw and scroll. The operations registered next to each other are painting, hit tests, a scroll to the end and back, and saving with every row checked. The first loop of the closing printout lists the same four names. What a program does to a full list afterwards is not timed: restoring the state, moving the selection, selecting everything, or dropping a row and adding another.

The most obvious gap is that saving has no counterpart. `SaveAllChecked` checks all rows and times `SaveState`, but `LoadState` is never called. Restoring is the direction where a hidden quadratic cost is more likely. The list box has `GetItemByID`, which answers the first item whose id matches, so it is probably a linear search. If restoring did one such search per saved row, the cost would grow with the square of the row count.

The numbers show why a growth ratio is the right instrument. With 1,000 rows, one search per row that stops halfway on average makes about 500,000 comparisons. With 100,000 rows it makes about 5,000,000,000. The ratio is then near 10,000, whereas a restore that visits each row a fixed number of times gives a ratio near 100. Under the present lines neither number is ever printed. With `RestoreAllChecked` in the table, the two cases cannot be confused.

Restoring needs some care in what is timed. If the rows are still checked when `LoadState` runs, a list box that skips unchanged rows would look faster than it is. I therefore clear the states with `SetDefaultItemStates` before every load, while the timer is paused. The saved item is made once before the loop, because saving already has its own measurement. Both benchmarks need every row checked, so that loop moves into `CheckAll`.

One point about the restore still has to be checked in the list box itself. The rows built here get a text and nothing else, so I do not know whether the saved state identifies them by id or by position. The saving benchmark already depends on the same question. If rows without an id turn out to be left out, both measurements need ids on the rows, and that would be a separate step.

For the selection I want two different measurements, because their healthy growth differs. Moving a single selection should cost about the same in a short list as in a long one, since it only has to bring one row into view. `StepSelection` starts in the middle and selects 40 consecutive rows, then returns to the start. At 1,000 rows it visits rows 500 to 539, and at 100,000 rows it visits rows 50,000 to 50,039, so both sizes do the same number of steps.

Forty steps are enough to force scrolling. The list box is 300 pixels high, so at most 15 fixed rows of 20 pixels fit on a page, and the steps run well past two pages. In the variable-height mode the same steps probably make the list box measure rows as it scrolls. That is the path where work over the whole list could creep in unnoticed.

Selecting and deselecting every row must touch every row, so a ratio near 100 is healthy there. It needs a list box with multiple selection, and `Built` only ever makes single-selection ones. I add the selection mode to its key and give it a default of false. The existing callers then keep getting the list they get today, and the two kinds never share an object. Without the mode in the key, whichever benchmark ran first would decide what the other one measures.

The price is memory. The select-all case adds up to six more list boxes, one per size and row-height mode, which together hold 222,000 rows. They are built outside the timed loop and kept for the rest of the run, just as the existing ones are. Rebuilding the lists for each case would save that memory, but filling 100,000 rows just to toggle their selection would make the run needlessly slow.

Removal is the awkward operation, because it uses up the list it works on. Deleting rows from a shared list box would shrink it, and the number of iterations would then decide how many rows are left. Building a new list for each iteration would avoid that, but the untimed setup would dwarf the deletion. I replace a row instead: delete one and append a new one. The count is the same after every iteration, and this is also how a list with a fixed maximum of rows behaves.

I measure the replacement at both ends. Deleting the last row moves no other row, so its ratio should stay near 1. Deleting the first row shifts all rows behind it, so its ratio may rise, up to about 100. Having both makes the result readable: if only the first grows, the cost lies in moving the rows, and if both grow, something else in the removal or the append walks the list. The timing includes creating the new row, which is the same work at every size.

The appended row comes from the same `NewRow` that `Make` uses, so the text format stands in one place and every text keeps its length. After many replacements the shared list holds repeated texts. That could disturb the restore if rows were matched by something derived from their text, so the replacement cases are registered last. The comment on `Built` has to change too, since it describes its lists as only read or scrolled.

In the closing printout the first loop goes from four names to nine for each row-height mode. I keep the names already there and their relative order, so the printed ratios stay comparable with earlier ones. The new captures are named `ReplaceRow/first` and `ReplaceRow/last`, which fits the name the lambda composes from operation, rows and mode. The comment at the top states the growth to expect from each operation, because a table that mixes flat and linear operations is hard to judge without it.

A trial run should confirm that all nine names in that loop find their results at both sizes, in the fixed and the variable mode. It should also show that `GetCount` is unchanged after the replacement cases. I set no limits that make the program fail, because timings depend on the machine and the present ratios are only printed as well. The run gets longer by 30 cases, and `RestoreAllChecked` is held to three iterations like saving, so a poor restore cannot take over the whole run.

@@ -1,15 +1,20 @@
 // The list box at 1k, 10k and 100k rows, in fixed-height rows (20 pixels) and in variable-height
 // mode (each row measured from its text): filling by AddItem (also with multiple selection), a
-// full paint into a bitmap, hit tests, a scroll to the end and back, and the saved state with
-// every row checked. After the runs it prints the growth of each operation from 1k to 100k rows
-// (and for filling from 10k to 100k): painting, hit tests and scrolling visit only the visible
-// rows and should not grow; filling is linear in the rows (a ratio near 10 for 10k to 100k). Row
-// texts have one length, so no size measures longer texts.
+// full paint into a bitmap, hit tests, a scroll to the end and back, the selection stepped over
+// 40 rows, the saved state with every row checked and its restoring, selecting and deselecting
+// every row, and replacing the first or the last row. After the runs it prints the growth of each
+// operation from 1k to 100k rows (and for filling from 10k to 100k): painting, hit tests,
+// scrolling and stepping visit only the visible rows and should not grow, nor should replacing
+// the last row; replacing the first one moves the rows behind it and may grow up to linearly;
+// saving, restoring and selecting every row are linear in the rows (a ratio near 100), and so is
+// filling (a ratio near 10 for 10k to 100k). Row texts have one length, so no size measures
+// longer texts.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 #include "bench/BenchRatio.h"
 #include "bench/ListBenchSupport.h"
@@ -20,6 +25,13 @@
 #include "widgets/MScrollBar.h"
 
 namespace {
+
+// A row for AddItem, which takes it over; every text has the same length.
+MListBoxItem* NewRow(int number) {
+  auto* item = new MListBoxItem;
+  item->Content.Change().Set(MString::Printf("Component number %06d", number));
+  return item;
+}
 
 struct Scene : guitest::HeadlessMachine<BenchStyle> {
   Scene() {
@@ -38,11 +50,7 @@
     list->Position = list->TotalPosition = MVector2DT<int>(10, 10);
     list->Size = MVector2DT<int>(316, 300);
     list->InitializeAllControls();
-    for (int i = 0; i < rows; ++i) {
-      auto* item = new MListBoxItem;
-      item->Content.Change().Set(MString::Printf("Component number %06d", i));
-      list->AddItem(item);
-    }
+    for (int i = 0; i < rows; ++i) list->AddItem(NewRow(i));
     return *list;
   }
 
@@ -55,14 +63,14 @@
   return scene;
 }
 
-// One list box per mode and size, built once for the benchmarks that only read or scroll it; the
-// scene's window owns them.
-MListBox& Built(int rows, int rowHeight) {
+// One list box per size, row height and selection mode, built once and shared by the benchmarks
+// that leave its row count as it was; the scene's window owns them.
+MListBox& Built(int rows, int rowHeight, bool multi = false) {
   Scene& scene = TheScene();
-  static std::map<std::pair<int, int>, MListBox*> built;
-  MListBox*& slot = built[{rows, rowHeight}];
+  static std::map<std::tuple<int, int, bool>, MListBox*> built;
+  MListBox*& slot = built[{rows, rowHeight, multi}];
   if (!slot) {
-    slot = &scene.Make(rows, rowHeight, false);
+    slot = &scene.Make(rows, rowHeight, multi);
     scene.list = nullptr;
   }
   return *slot;
@@ -102,6 +110,18 @@
   }
 }
 
+// The selection moved down row by row from the middle, past more than two pages, and back; each
+// step scrolls its row into view.
+void StepSelection(benchmark::State& state) {
+  MListBox& list = Built(static_cast<int>(state.range(0)), RowHeight(state));
+  int const middle = list.GetCount() / 2;
+  for (auto _ : state) {
+    for (int i = 0; i < 40; ++i) list.SetSelected(middle + i, 0);
+    list.SetSelected(middle, 0);
+    benchmark::DoNotOptimize(list.SelectedIndex);
+  }
+}
+
 void ScrollEndAndBack(benchmark::State& state) {
   MListBox& list = Built(static_cast<int>(state.range(0)), RowHeight(state));
   for (auto _ : state) {
@@ -111,12 +131,51 @@
   }
 }
 
+void CheckAll(MListBox& list) {
+  for (int i = 0; i < list.GetCount(); ++i) list.SetItemCheck(i, 1, 0);
+}
+
 void SaveAllChecked(benchmark::State& state) {
   MListBox& list = Built(static_cast<int>(state.range(0)), RowHeight(state));
-  for (int i = 0; i < list.GetCount(); ++i) list.SetItemCheck(i, 1, 0);
+  CheckAll(list);
   for (auto _ : state) {
     MXmlItem saved;
     benchmark::DoNotOptimize(list.SaveState(saved));
+  }
+}
+
+// The state of SaveAllChecked loaded into the same rows, unchecked before each load.
+void RestoreAllChecked(benchmark::State& state) {
+  MListBox& list = Built(static_cast<int>(state.range(0)), RowHeight(state));
+  CheckAll(list);
+  MXmlItem saved;
+  list.SaveState(saved);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.SetDefaultItemStates();
+    state.ResumeTiming();
+    list.LoadState(saved);
+    benchmark::DoNotOptimize(list.FirstVisible);
+  }
+}
+
+void SelectAllAndNone(benchmark::State& state) {
+  MListBox& list = Built(static_cast<int>(state.range(0)), RowHeight(state), true);
+  for (auto _ : state) {
+    list.SelectAll(1, 0);
+    list.SelectAll(0, 0);
+    benchmark::DoNotOptimize(list.SelectedIndex);
+  }
+}
+
+// Deletes the first or the last row and appends a new one, so the row count stays.
+void ReplaceRow(benchmark::State& state, bool first) {
+  MListBox& list = Built(static_cast<int>(state.range(0)), RowHeight(state));
+  list.SetFirstVisible(0);
+  for (auto _ : state) {
+    list.DeleteItem(first ? 0 : list.GetCount() - 1);
+    list.AddItem(NewRow(0));
+    benchmark::DoNotOptimize(list.VisibleCount);
   }
 }
 
@@ -131,7 +190,13 @@
 BENCHMARK(PaintAll)->Apply(Sizes);
 BENCHMARK(HitTests)->Apply(Sizes);
 BENCHMARK(ScrollEndAndBack)->Apply(Sizes);
+BENCHMARK(StepSelection)->Apply(Sizes);
 BENCHMARK(SaveAllChecked)->Apply(Sizes)->Iterations(3);
+BENCHMARK(RestoreAllChecked)->Apply(Sizes)->Iterations(3);
+BENCHMARK(SelectAllAndNone)->Apply(Sizes);
+// Last: they leave other rows in the shared list boxes.
+BENCHMARK_CAPTURE(ReplaceRow, first, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReplaceRow, last, false)->Apply(Sizes);
 
 }  // namespace
 
@@ -143,7 +208,8 @@
   for (char const* mode : {"20", "0"}) {
     auto name = [&](char const* op, char const* rows) { return std::string(op) + "/" + rows + "/" + mode; };
     char label[96];
-    for (char const* op : {"PaintAll", "HitTests", "ScrollEndAndBack", "SaveAllChecked"}) {
+    for (char const* op : {"PaintAll", "HitTests", "ScrollEndAndBack", "StepSelection", "SaveAllChecked",
+                           "RestoreAllChecked", "SelectAllAndNone", "ReplaceRow/first", "ReplaceRow/last"}) {
       std::snprintf(label, sizeof label, "%-18s rows %-8s 100k / 1k ", op, *mode == '0' ? "variable" : "fixed");
       reporter.PrintRatio(label, name(op, "100000"), name(op, "1000"));
     }
